The BoxRelay tests never tell two questions apart by anything but their text. The relay promises that questions count as the same only when kind, text and buttons all match, yet a relay that compared text alone would pass today. A person's "ok" to a plain notice could then answer an OK/Cancel box with the same wording. Please cover boxes that share their wording but differ in buttons or kind: while they wait, after an earlier answer, and when typed answers are read. A failing typed-answer case should also say which box it was for.

The relay asks the person one question on behalf of several ports, so everything depends on what counts as the same question. The header states the rule: the same kind, text and buttons. Question has those three fields, password, text and buttons, and its equality operator is defaulted, so it compares all of them. The tests should hold the relay to that rule.

Today they do not. The three shared questions, kCaution, kOlder and kPassword, have three different texts. When the relay keeps two of them apart, the text alone is enough to explain it. An implementation that looked up earlier answers by text and ignored buttons and password would give the same result for each of these constants. The only OK/Cancel box is a literal with the text "t" in the typed-answer table, and that table calls relay_answer and not the relay itself.

The missing inputs are pairs that share a text. I want kCautionCancel, which takes its text from kCaution but has the buttons "ok_cancel", and kPasswordNotice, which takes its text from kPassword but is a plain box with an "ok" button. Building them from kCaution.text and kPassword.text, and not by retyping the strings, keeps the pairs equal in text if someone rewords the originals. Initialisation order is safe, because all these constants are in one source file and the new ones come after the ones they read.

kPasswordNotice differs from kPassword in two fields, password and buttons. I could isolate the kind by giving a password question an "ok" button, but the header says that buttons is empty for a password, so such a question would not be a realistic one. I prefer a pair that a run could really produce. The pair with kCaution differs in buttons alone, so that field is pinned strictly.

The first place to use the pair is after an answer has been given. At the end of the first test nothing waits, and kCaution has been answered with "ok". If p4 now asks kCautionCancel, the expected result is an empty reply, with kCautionCancel as current() and p4 as the only waiting port. A relay that matched on text would return "p4=ok" at once and fail there. The person then answers "cancel", which gives "p4=cancel". After that, p5 asking kCaution must get "p5=ok" and p6 asking kCautionCancel must get "p6=cancel", which shows that the second answer does not overwrite the first.

The second situation is two such boxes open at the same time, and it deserves a test of its own. Port p0 asks kCaution, p1 asks kCautionCancel and p2 asks kCaution. The current question must be kCaution with p0 and p2 waiting, and p1 must not be grouped with them. When p0 and p2 are settled, the question for p1 must become current. This also covers settled() moving on to a different question that is still waiting, where the existing end of the password test only reaches an empty relay.

That same test can check one more edge. Settling a port is not an answer from the person, so kCaution has no stored answer when p0 and p2 stop waiting. The person then says "cancel" to kCautionCancel. If p3 asks kCaution next, it has to wait, because the only answer given so far belongs to the other box. Answering "ok" then gives "p3=ok" and leaves nothing current. A lookup by text would send "cancel" to a box that has only an OK button.

For the password, the natural point is right after p2 receives "other", the latest answer to kPassword. If p3 asks kPasswordNotice, it should wait and then receive "ok", and a later p4 asking kPassword should still get "other". Nothing is left waiting at the end of this, which matters because the lines that follow start a new question with kOlder and check who waits for it.

In the typed-answer table, kCautionCancel can replace the "t" literals, and both existing expectations stay: "c" gives "cancel" and "yes" is refused. I also want the full words "cancel" and "ok" accepted for that box, and "ok" refused for the yes/no box, since it answers neither button. The most useful pair is the input "x" for the two questions with the password text: kPassword must pass it through as "x", while kPasswordNotice must turn it into "ok". The implementation of relay_answer is not something I change here; these expectations follow from the header's description and from the cases already in the table.

Once the same typed word appears for several boxes, the present failure message is too thin, because it prints only c.typed. A failure that says just "x" would not show which box it concerns. A SCOPED_TRACE at the top of the loop body, with the question's text, its buttons and the typed input, covers both checks in the loop, so I can leave their own messages as they are. I considered extending the message on each check instead, but that would repeat the same expression twice. Everything here concerns test code only, so the relay's interface and behaviour stay as they are.

@@ -7,6 +7,9 @@
 const Question kCaution{false, "Caution!\n\nRead this", "ok"};
 const Question kOlder{false, "Install 1.60 over 1.70?", "yes_no"};
 const Question kPassword{true, "Enter Admin Password", ""};
+// The texts of two of them on other boxes: questions of their own.
+const Question kCautionCancel{false, kCaution.text, "ok_cancel"};
+const Question kPasswordNotice{false, kPassword.text, "ok"};
 
 std::vector<std::string> ports_of(const std::vector<Reply>& r)
 {
@@ -37,6 +40,39 @@
     EXPECT_EQ(ports_of(relay.answer("no")), (std::vector<std::string>{"p2=no"}));
     EXPECT_EQ(relay.current(), nullptr);
     EXPECT_TRUE(relay.answer("yes").empty());  // nothing waits
+    // The text of an answered question with other buttons goes to the person.
+    EXPECT_TRUE(relay.ask("p4", kCautionCancel).empty());
+    ASSERT_NE(relay.current(), nullptr);
+    EXPECT_EQ(*relay.current(), kCautionCancel);
+    EXPECT_EQ(relay.waiting(), (std::vector<std::string>{"p4"}));
+    EXPECT_EQ(ports_of(relay.answer("cancel")), (std::vector<std::string>{"p4=cancel"}));
+    // Each of the two keeps its own answer.
+    EXPECT_EQ(ports_of(relay.ask("p5", kCaution)), (std::vector<std::string>{"p5=ok"}));
+    EXPECT_EQ(ports_of(relay.ask("p6", kCautionCancel)), (std::vector<std::string>{"p6=cancel"}));
+}
+
+// Questions with one text but other buttons wait apart, in the order they
+// came; when no port waits for the first any more, the next is asked.
+TEST(BoxRelay, OneTextWithOtherButtonsWaitsApart)
+{
+    BoxRelay relay;
+    EXPECT_TRUE(relay.ask("p0", kCaution).empty());
+    EXPECT_TRUE(relay.ask("p1", kCautionCancel).empty());
+    EXPECT_TRUE(relay.ask("p2", kCaution).empty());
+    ASSERT_NE(relay.current(), nullptr);
+    EXPECT_EQ(*relay.current(), kCaution);
+    EXPECT_EQ(relay.waiting(), (std::vector<std::string>{"p0", "p2"}));
+    relay.settled("p0");
+    relay.settled("p2");
+    ASSERT_NE(relay.current(), nullptr);
+    EXPECT_EQ(*relay.current(), kCautionCancel);
+    EXPECT_EQ(relay.waiting(), (std::vector<std::string>{"p1"}));
+    EXPECT_EQ(ports_of(relay.answer("cancel")), (std::vector<std::string>{"p1=cancel"}));
+    // Only the other box was answered: this one still needs the person.
+    EXPECT_TRUE(relay.ask("p3", kCaution).empty());
+    EXPECT_EQ(relay.waiting(), (std::vector<std::string>{"p3"}));
+    EXPECT_EQ(ports_of(relay.answer("ok")), (std::vector<std::string>{"p3=ok"}));
+    EXPECT_EQ(relay.current(), nullptr);
 }
 
 // A port that asks the same again (its device refused the password) goes
@@ -54,6 +90,11 @@
     // The new answer is the one a later port gets.
     EXPECT_EQ(ports_of(relay.answer("other")), (std::vector<std::string>{"p1=other"}));
     EXPECT_EQ(ports_of(relay.ask("p2", kPassword)), (std::vector<std::string>{"p2=other"}));
+    // A notice with the same text is not answered by it, nor changes it.
+    EXPECT_TRUE(relay.ask("p3", kPasswordNotice).empty());
+    EXPECT_EQ(relay.waiting(), (std::vector<std::string>{"p3"}));
+    EXPECT_EQ(ports_of(relay.answer("ok")), (std::vector<std::string>{"p3=ok"}));
+    EXPECT_EQ(ports_of(relay.ask("p4", kPassword)), (std::vector<std::string>{"p4=other"}));
 
     relay.ask("p0", kOlder);
     relay.ask("p1", kOlder);
@@ -78,11 +119,18 @@
         {kOlder, "maybe", false, ""},
         {kCaution, "x", true, "ok"},
         {kCaution, "", true, ""},
-        {{false, "t", "ok_cancel"}, "c", true, "cancel"},
-        {{false, "t", "ok_cancel"}, "yes", false, ""},
+        {kOlder, "ok", false, ""},
+        {kCautionCancel, "c", true, "cancel"},
+        {kCautionCancel, "cancel", true, "cancel"},
+        {kCautionCancel, "ok", true, "ok"},
+        {kCautionCancel, "yes", false, ""},
+        {kPasswordNotice, "x", true, "ok"},
+        {kPassword, "x", true, "x"},
         {kPassword, " pass word ", true, " pass word "},
     };
     for (const Case& c : cases) {
+        // The same words are typed at several boxes: name the box as well.
+        SCOPED_TRACE(c.q.text + " [" + c.q.buttons + "]: " + c.typed);
         std::string line;
         EXPECT_EQ(relay_answer(c.q, c.typed, line), c.taken) << c.typed;
         if (c.taken) {
